The Expression fuzz target evaluates the element twice, but it compares only the first evaluation with the evaluator. The second one merely has to survive, so a wrong "%0", or a stale outcome after a failure, passes unnoticed. Repeated evaluations should be held to the same checks as the first, with "%0" following from the evaluation before, or from the fallback after a failure. That should also hold when the element's formula is changed between evaluations. The target should also verify that an evaluation pulls a linked argument point once if it is referenced on the way, and otherwise not at all. Existing inputs must keep their meaning.

The element part of the target fires Evaluate, pulls Outcome and compares both with what the evaluator computed directly. After that it fires Evaluate a second time, and the comment there says what is expected of it: it sees the first result as "%0" and must not crash. Nothing looks at what that second evaluation delivers. The messages are cleared and the function returns.

This leaves out the part of the element that the evaluator cannot cover for it. The evaluator is handed its previous value through env.previous and keeps no state, whereas the element has to remember its own last result. The only checked evaluation is the first, where "%0" is still the fixed value 1.25 held in previous. An element that always used its fallback for "%0" would pass every check that exists now.

Take the formula "%0+1" with no arguments and a real result. Today the first evaluation is checked against 2.25. The second should deliver 3.25, but 2.25 or any other number would be accepted just as well. With the new code the evaluator runs alongside the element with the carried value, so the repeated evaluations must give 2.25, 3.25 and 4.25.

The integer mode deserves the same care, because there the remembered value is the rounded one. For the same formula the first result 2.25 becomes the Integer 2, so the next evaluation has to compute 3 before rounding and not 3.25 from an unrounded memory. I therefore take the carried value from want, converted with core::ValueToReal, and not from expected.value. This matches the rule in the element's header, that "%0" is Outcome as a real.

After a failure the header promises FallbackResult again. The target models this by setting carried back to previous in the failure branch. For that to be right, previous has to be the fallback the element is configured with as well as the first "%0". I state this double role in a comment on the constant, since the new code depends on it.

The simplest way to check more than one evaluation is to put the whole sequence of expectation, firing, pulling and comparing into one local lambda, evaluate, and to call it repeatedly. Copying the block of checks for a second evaluation would work too, but the two copies could drift apart. A lambda also suits the surroundings: run is already one, and the checks need x, both sinks, the simulated platform and several flags, which would make a long parameter list for a free function.

Each call of evaluate takes the compiled form of the formula the element currently holds. If there is a program, the expected result comes from run with the carried value. If there is none, the expected error is the compile error. The existing comparisons then apply unchanged: one value at Evaluated and a matching Outcome on success, and on failure the code at Failed or one message box that ends with the position, plus the empty Outcome with its text.

Passing the compiled form in also makes it cheap to change the formula on a live element. The header says the formula is compiled once per text and argument count, so there is a remembered program that could go stale. After three evaluations of the input formula I set x.settings.Formula to "%0", evaluate, restore the input text and evaluate again. The formula "%0" is a good choice because it is valid for any argument count and its result is exactly what the element remembers.

Failures become observable in this way too. The formula "1/(%0-1.25)" fails on its first evaluation, since the divisor is 0, and with the fallback restored it fails on the repeats as well. The switch to "%0" then has to deliver 1.25 with a real result. In integer mode it delivers 1, so going back to the input formula divides 1 by -0.25 and must succeed with -4. Today none of these later outcomes is compared with anything.

The second gap is about pulls. Source::Answer hands out its answer without leaving a trace, so the target cannot tell one pull from two. For "%1+%1" with the argument text "2" the result is 4 either way, although the header allows only one pull of a point per evaluation. In the real program a pull runs another element's operation, so a repeated one is more than wasted time.

For this, Source counts its calls, and run can report the pulls it implies. It already keeps a slot per argument, so the branch that fills the slot from parts[k] is reached once per linked point and only when the program gets to a reference. Counting there gives the exact expectation: for "%1+%1" the count is 1 instead of an unknown number. An unlinked point takes the other branch and stays at 0, as does its source, and a formula that does not compile expects no pulls at all.

The counter is an optional pointer parameter that defaults to null. The other calls of run, for the determinism, parenthesis and upper-case comparisons, have no interest in pulls and can stay as they are. Changing the return type to a pair would have forced each of them to unpack a result they do not need.

State has to be clean between evaluations, otherwise the size checks on the sinks would count old values. I clear the sinks, the messages and the pull counters at the end of evaluate, not at its start. Anything that arrives before the first evaluation is then still caught by the checks, and the message list is empty when the function returns, as it is now. The pulls are compared after Outcome has been read, so an Outcome that pulled argument points would be noticed as well.

I considered letting the input choose the number of repetitions, but that would shift the meaning of saved inputs. A fixed count of three is enough: the second evaluation shows that the first result was remembered, and the third shows that the memory keeps moving. The extra cost is a few more runs per input, which should be acceptable because the evaluator is linear in the text's length. The new expectations rest on the element's header, so a mismatch would point to a real disagreement between the element and its description.

@@ -15,7 +15,10 @@
 // discipline and leaves one value; a result is finite and never -0; running is
 // deterministic; names are case-insensitive; "(f)" means f; the element hands
 // over what the evaluator computes, or reports the failure through Failed or
-// one "String-Debug" message box.
+// one "String-Debug" message box. The same holds for repeated evaluations, with
+// the result of the one before as %0 (the fallback after a failure), and when
+// the formula is changed in between. An evaluation pulls a linked argument
+// point once when it reaches a reference to it, and otherwise not at all.
 
 #include <cmath>
 #include <cstdint>
@@ -36,6 +39,9 @@
 
 namespace {
 
+// Evaluations of the input's formula in a row, before the formula is changed.
+constexpr int kRepeats = 3;
+
 struct Sink : core::Element {
   std::vector<Value> got;
   void Take(Value& v, std::uint16_t) { got.push_back(v); }
@@ -43,7 +49,11 @@
 
 struct Source : core::Element {
   Value answer;
-  void Answer(Value& v, std::uint16_t) { v = answer; }
+  int pulls = 0;
+  void Answer(Value& v, std::uint16_t) {
+    ++pulls;
+    v = answer;
+  }
 };
 
 platform::sim::SimPlatform& Sim() {
@@ -82,6 +92,14 @@
   return a.value == b.value;
 }
 
+// Every source was pulled exactly as often as the evaluator's run implies.
+void CheckPulls(const std::vector<Source>& sources, const std::vector<int>& pulls) {
+  FUZZ_CHECK(sources.size() == pulls.size());
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    FUZZ_CHECK(sources[i].pulls == pulls[i]);
+  }
+}
+
 std::string Upper(std::string s) {
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -121,9 +139,10 @@
 
   // ---- compiler and evaluator
   const formula::Compiled compiled = formula::Compile(text, argCount);
-  const double previous = 1.25;
+  const double previous = 1.25;  // %0 of a first evaluation; also the element's fallback
   std::optional<formula::Result> direct;
-  auto run = [&](const formula::Program& program, double prev) {
+  // pulls, when given, counts the pulls of the linked argument points.
+  auto run = [&](const formula::Program& program, double prev, std::vector<int>* pulls = nullptr) {
     Value left = arrived;  // the arrived value, consumed by the first unlinked reference
     std::vector<std::optional<double>> pulled(static_cast<std::size_t>(argCount));
     formula::Environment env;
@@ -133,6 +152,7 @@
       if (!slot) {
         if (linked(static_cast<int>(k))) {
           slot = core::TextToReal(parts[k]);
+          if (pulls) ++(*pulls)[k - 1];
         } else {
           slot = core::ValueToReal(left);
           left = Value{};
@@ -192,35 +212,62 @@
   Sink failed;
   x.Evaluated = core::To<&Sink::Take>(evaluated);
   if (!messageBox) x.Failed = core::To<&Sink::Take>(failed);
-  core::FireLink(core::To<&elements::Expression::Evaluate>(x), arrived);
-  const Value outcome = core::PullValue(core::To<&elements::Expression::Outcome>(x));
-
-  const formula::Error error = direct ? direct->error : compiled.error;
-  if (error.kind == formula::ErrorKind::None) {
-    const Value want = integerResult ? Value::Integer(core::RealToInteger(direct->value)) : Value::Real(direct->value);
-    FUZZ_CHECK(evaluated.got.size() == 1 && failed.got.empty() && sim.ui.messages.empty());
-    for (const Value& v : {evaluated.got[0], outcome}) {
-      FUZZ_CHECK(v.kind == want.kind && v.integer == want.integer && v.real == want.real);
-    }
-  } else {
-    const auto code = static_cast<std::int32_t>(error.kind);
-    FUZZ_CHECK(evaluated.got.empty());
-    if (messageBox) {
-      FUZZ_CHECK(failed.got.empty() && sim.ui.messages.size() == 1);
-      FUZZ_CHECK(sim.ui.messages[0].title == "String-Debug");
-      const std::string& m = sim.ui.messages[0].text;
-      const std::string pos = std::to_string(error.position);
-      FUZZ_CHECK(m.size() > pos.size() && m.compare(m.size() - pos.size(), pos.size(), pos) == 0);
-    } else {
-      FUZZ_CHECK(failed.got.size() == 1 && sim.ui.messages.empty());
-      FUZZ_CHECK(failed.got[0].kind == core::ValueKind::Integer && failed.got[0].integer == code);
-    }
-    FUZZ_CHECK(outcome.kind == core::ValueKind::Null && outcome.integer == code &&
-               outcome.text == "Expression Exception");
-  }
-
-  // A second evaluation sees the first result as %0 and must not crash.
-  core::FireLink(core::To<&elements::Expression::Evaluate>(x), arrived);
-  sim.ui.messages.clear();
+  // Evaluates x, whose formula compiles to current, and checks everything it
+  // delivers against the evaluator.
+  double carried = previous;  // what the next evaluation sees as %0
+  auto evaluate = [&](const formula::Compiled& current) {
+    std::vector<int> pulls(static_cast<std::size_t>(argCount));
+    formula::Result expected;
+    if (current.program) {
+      expected = run(*current.program, carried, &pulls);
+    } else {
+      expected.error = current.error;
+    }
+    core::FireLink(core::To<&elements::Expression::Evaluate>(x), arrived);
+    const Value outcome = core::PullValue(core::To<&elements::Expression::Outcome>(x));
+
+    if (expected.error.kind == formula::ErrorKind::None) {
+      const Value want =
+          integerResult ? Value::Integer(core::RealToInteger(expected.value)) : Value::Real(expected.value);
+      FUZZ_CHECK(evaluated.got.size() == 1 && failed.got.empty() && sim.ui.messages.empty());
+      for (const Value& v : {evaluated.got[0], outcome}) {
+        FUZZ_CHECK(v.kind == want.kind && v.integer == want.integer && v.real == want.real);
+      }
+      carried = core::ValueToReal(want);
+    } else {
+      const auto code = static_cast<std::int32_t>(expected.error.kind);
+      FUZZ_CHECK(evaluated.got.empty());
+      if (messageBox) {
+        FUZZ_CHECK(failed.got.empty() && sim.ui.messages.size() == 1);
+        FUZZ_CHECK(sim.ui.messages[0].title == "String-Debug");
+        const std::string& m = sim.ui.messages[0].text;
+        const std::string pos = std::to_string(expected.error.position);
+        FUZZ_CHECK(m.size() > pos.size() && m.compare(m.size() - pos.size(), pos.size(), pos) == 0);
+      } else {
+        FUZZ_CHECK(failed.got.size() == 1 && sim.ui.messages.empty());
+        FUZZ_CHECK(failed.got[0].kind == core::ValueKind::Integer && failed.got[0].integer == code);
+      }
+      FUZZ_CHECK(outcome.kind == core::ValueKind::Null && outcome.integer == code &&
+                 outcome.text == "Expression Exception");
+      carried = previous;
+    }
+    CheckPulls(sources, pulls);
+
+    // Nothing recorded here may count for the next evaluation.
+    evaluated.got.clear();
+    failed.got.clear();
+    sim.ui.messages.clear();
+    for (Source& s : sources) s.pulls = 0;
+  };
+  for (int i = 0; i < kRepeats; ++i) evaluate(compiled);
+
+  // A changed formula takes effect at once and still sees the result before;
+  // so does the first formula when it comes back.
+  const formula::Compiled recall = formula::Compile("%0", argCount);
+  FUZZ_CHECK(recall.program != nullptr);
+  x.settings.Formula = "%0";
+  evaluate(recall);
+  x.settings.Formula = text;
+  evaluate(compiled);
   return 0;
 }
